While the user types in the positioning combo, the list that drops down shows every entry of the part in the same way. Nothing tells which entries hold the typed text, and in a long part the first match may lie below the visible rows. The user has to press Enter to learn whether there is a match at all.

The dropped list should make the entries that hold the typed text stand out and bring the first of them into view. The list must still offer every entry in its present order, and an empty text should set no entry apart.

On each `textEdited` the handler collects the text of the combo's entries into `entries` and passes them to `drop_->Drop(entries)`. The typed text plays no part in what the list shows. The list is therefore a plain index of the part, although the user is typing a search text at that moment.

The information needed is already at hand. The handler receives `text`, and the search is documented as selecting the next entry that holds the search text, starting at the first entry once the text has changed. A containment test on each entry therefore answers the user's two questions, which are what would be found and where the search would go first.

The obvious alternative is to pass only the matching entries to `Drop`. I decide against it for two reasons. `TDropList` is described as showing every entry as given, without filtering, and its `chosen` signal carries only a row index. With a shortened list, that index would no longer be the entry's position in the combo, so a mapping would have to be kept between typing and clicking. Keeping every row in place and changing only its look leaves the index meaning what it means today.

For the look, I fade the entries that do not match instead of making the matches bold. Bold text is wider and could be cut off in a list whose width was probably chosen for the normal font. The disabled text colour from the list's own palette needs no extra width and follows the user's colour scheme. Only the foreground changes and the item flags stay untouched, so a faded entry can still be clicked. I also leave the combo's own items alone: changing item data there makes an editable `QComboBox` write its current entry back into the edit, which could overwrite what the user is typing.

Take a part with the entries "1－挖土方", "2－砖墙", "3－混凝土柱" and "4－砖柱", and let the user type "砖". Today all four rows are passed on and the handler does nothing to tell them apart. With `ShowMatches`, rows 0 and 2 take the faded brush, while rows 1 and 3 keep the normal colour. `first` is the item "2－砖墙", and the list scrolls it as near to the top as its length allows. If the text then becomes "砖x", no entry contains it, so all four rows fade, `first` stays null and the list goes to its top. A fully faded list tells the user that there is no match before Enter is pressed.

An empty text needs no branch of its own. `QString::contains` is true for an empty string, so no row fades and the first row becomes the scroll target, which is the plain list. A part without entries gives a list with a count of zero, or possibly rows left over from an earlier drop if `Drop` closes without clearing. Neither case does harm, because the loop runs over the list's own `count()` and not over `entries`.

Each keystroke has to undo the previous marking as well as set the new one. I don't want to depend on `Drop` creating fresh items each time, so a matching entry has its `Qt::ForegroundRole` data cleared explicitly. An empty `QVariant` there returns the row to the list's normal colour. The marking has to come after `Drop`, since the rows exist only then, and `transaction.ChangedNothing()` still holds because the drop list is not part of the search state.

One point still has to be checked: that `ItemSearch` compares in the same way. I use a case-sensitive containment test on the QString text, while the search receives code page 936 bytes through `platform::toGbk`. For ordinary text the two should agree. If the search turned out to ignore case, an entry that Enter can reach might be faded, and the test in `ShowMatches` would have to follow the search.

A test should type a text that some entries hold and check that the row count and order are unchanged, that only the rows without the text carry a foreground brush, and that the first match is in view in a list longer than its visible height. It should then type a text that no entry holds, and after that empty the edit, to confirm that every row fades and then that every brush is gone. A click on a faded row should still emit `chosen` with that row's index.

@@ -1,6 +1,7 @@
 // The sheet window's positioning combo and its fuzzy search on F3 at the Qt edge. The combo shows the
 // controller's search state; only the user's own typing and choosing reach its change handling, never the
-// program filling or setting it.
+// program filling or setting it. The list dropping down while the user types holds every entry and shows which
+// of them hold the typed text.
 #include "workspace/sheet/window/app_li_frm_search.h"
 
 #include "workspace/sheet/sheet_controller.h"
@@ -11,11 +12,42 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QBrush>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QListWidgetItem>
+#include <QPalette>
 #include <QPushButton>
+#include <QVariant>
 
 namespace sheet {
+
+namespace {
+
+// Shows in the dropped list which entries hold the typed text: those keep the list's colour, the others fade
+// (they can still be chosen), and the first that holds it, where a search begun now goes, is scrolled up into
+// view. A text that no entry holds fades the whole list; an empty text fades nothing.
+void ShowMatches(platform::TDropList& list, const QString& typed)
+{
+    const QBrush faded = list.palette().brush(QPalette::Disabled, QPalette::Text);
+    QListWidgetItem* first = nullptr;
+    for (int k = 0; k < list.count(); ++k) {
+        QListWidgetItem* entry = list.item(k);
+        if (!entry->text().contains(typed)) {
+            entry->setForeground(faded);
+            continue;
+        }
+        entry->setData(Qt::ForegroundRole, QVariant()); // the list's own colour again
+        if (!first)
+            first = entry;
+    }
+    if (first)
+        list.scrollToItem(first, QAbstractItemView::PositionAtTop);
+    else
+        list.scrollToTop();
+}
+
+} // namespace
 
 SearchBoxView::SearchBoxView(const Widgets& widgets, TSheetController& sheet, SheetFormHooks hooks)
     : w_(widgets), sheet_(sheet), hooks_(std::move(hooks))
@@ -31,7 +63,8 @@
     connect(w_.btnQuery, &QPushButton::clicked, w_.QryAcion, &QAction::trigger);
 
     connect(edit, &QLineEdit::returnPressed, w_.btnQuery, &QPushButton::click);
-    // The list drops down while the user types, and the keys go on into the combo's edit.
+    // The list drops down while the user types, and the keys go on into the combo's edit. It holds the combo's
+    // entries one for one, so that the index chosen in it is the combo's: what does not match fades, but stays.
     drop_ = new platform::TDropList(w_.SearchCob, edit);
     drop_->setObjectName("SearchCobList");
     // The combo shows what is typed already: the window's state is not shown anew over the user's typing.
@@ -42,6 +75,7 @@
                         for (int k = 0; k < w_.SearchCob->count(); ++k)
                             entries << w_.SearchCob->itemText(k);
                         drop_->Drop(entries);
+                        ShowMatches(*drop_, text);
                         transaction.ChangedNothing();
                     });
     auto choose = [this](int index) {
